Option with the up or down arrow reorders the clip list, but it carries only the first selected row. With several clips selected, the others stay behind, and moving down can merely swap two of the selected clips with each other. The key should move the whole selection one row and leave the moved clips selected, gaps between them included. It should count as a single "Re-Order" undo step. If a selected clip is already at the end it would move towards, nothing should move and the selection should stay. Moving a single selected clip must work as it does today.

The key handler acts on one row, and the two reorder branches pass that `row` and its neighbour to `SwapRows`. The row comes from `ListIndex`, which for this list control is the first selected row. With one clip selected that is the right row. With several selected, the handler ignores the rest of the selection, although Delete in the same chain goes to `DeleteSelectedSpots`, which by its name works on all of it.

Take four rows A, B, C, D with B and C selected, so `row` is 1. Option with the down arrow passes the test `row < list.ListCount() - 1`, since 1 is less than 3, and calls `SwapRows(1, 2)`. The order becomes A, C, B, D. Both clips that were exchanged belong to the selection, so the block has not moved at all and its inner order is reversed. Option with the up arrow calls `SwapRows(1, 0)` and gives B, A, C, D, which tears the block apart.

The selection suffers too. The handler ends with `return false`, which lets the list apply its own arrow handling. For a single row that is intended, and the comment above `SwapRows` says so: the list moves the selection along. For several rows it probably leaves just one selected, so a second key press could not continue the move even if the first had been right.

The tempting small fix is to call `SwapRows` once per selected row. Each call runs `UndoSaveList`, writes the list back with `FlushLibSpotList` and marks the project and the preview changed, so moving five clips would leave five undo steps for one key press. I therefore take the bare exchange of clip ID and check box out of `SwapRows` into `ExchangeRows`. `SwapRows` keeps its undo step and its marks, and the new branch for several rows records the list once before it exchanges anything.

The order of the exchanges matters. The row nearest the end towards which the selection moves has to go first, because its neighbour there is unselected. After that exchange the unselected clip sits directly beside the next selected one, so the following exchange passes it along again. `RowsToMove` collects the rows in that order: ascending for a move up, descending for a move down. In the example, moving down yields rows 2 and 1. Exchanging 2 with 3 gives A, B, D, C, and exchanging 1 with 2 gives A, D, B, C, which is the wanted result.

The same walk handles a selection with gaps. With A, B, C, D, E and rows 1 and 3 selected, moving up exchanges 1 with 0 and then 3 with 2, giving B, A, D, C, E. Each separate run moves by one row and the distance between the runs stays the same. I prefer that to gathering the rows into one block, which dragging may do but which would be a surprising result for a single step.

At the end of the list there is a choice. If one selected row cannot move, the others could still close up towards it, but then repeated presses would quietly squeeze the gaps out of the selection. I make the move all or nothing: `RowsToMove` returns no rows when the first one would leave the list. In that case no undo step is recorded and neither the project nor the preview is marked changed. With rows 2 and 3 of four selected, Option with the down arrow swaps those two today; under the new rule it does nothing.

The selection has to follow in this handler, because the list's own arrow handling works in terms of a single row. `MoveSelection` first selects the new places and then clears the rows that no selected row moved into, so the selection is not empty at any point. Since `rows` is ordered, the row that could fill a vacated place is simply the next entry, equal to the row minus `step`, and no search is needed. In the example, row 3 becomes selected, row 2 stays selected and row 1 is cleared.

Changing the selection from code raises the list's `Change` event, just as a user's click does. I do it last, after the order has been written back and the project and preview are marked. That matches the single-row case, where the list moves the selection only after the handler has returned. The helper also skips rows that are already selected, so a contiguous block needs one selecting call and one clearing call whatever its length.

The handler must then report the key as handled, otherwise the list would apply its arrow key on top of the selection just set. A local `consumed` is set in the new branch and returned at the end, so `GetLibTotalTime` still runs as it does for the other keys. It is also set when the selection is blocked at the end of the list, because the selection should survive that press too. The other branches leave it false. The refusal while another command changes the project stands ahead of the whole chain; Option with an arrow probably already counts among the keys in `changes`, which still has to be checked.

The new branch stands before the two single-row branches and requires `SelCount` to be greater than 1. One selected row therefore still takes the old path through `SwapRows`, with the same exchange, the same redraw order and a false return. That matters because the window binds the handler directly to the list's key event, and a test compares its return value with an expected one for a set of keys.

Tests should pin down the A, B, C, D example in both directions, checking clip IDs, check boxes, the selected rows and the true return. A selection with a gap deserves its own case, as does a selection touching the first or last row, where the order, the selection and the number of undo events must stay as they were. One further case should undo a move of several rows and find the earlier order back after a single undo. A single-row move should still return false.

@@ -1,8 +1,10 @@
 // Keys and check boxes of the clip list. The key handler refuses every key while a search term
-// filters the list, and otherwise hands the key to one of the window's commands or swaps two rows;
+// filters the list, and otherwise hands the key to one of the window's commands or moves rows: a
+// single selected row by swapping it with its neighbour, several selected rows together;
 // the check box switches a clip in or out of the program with an undo step, and with Option makes
 // it the only checked clip.
 #include <string>
+#include <vector>
 
 #include "commands/CommandSupport.h"
 #include "editors/wndViewer.h"
@@ -16,6 +18,50 @@
 #include "platform/ui/ListBox.h"
 #include "project_window/wndProject.h"
 #include "services/Language.h"
+
+namespace {
+
+// Exchanges two rows whole (clip ID and check box) and redraws them; the selection stays put.
+void ExchangeRows(platform::ListBox& list, int32_t row, int32_t neighbour) {
+  const platform::Variant tag = list.CellTag(row, 0);
+  const bool check = list.CellCheck(row, 0);
+  list.SetCellTag(row, 0, list.CellTag(neighbour, 0));
+  list.SetCellCheck(row, 0, list.CellCheck(neighbour, 0));
+  list.SetCellTag(neighbour, 0, tag);
+  list.SetCellCheck(neighbour, 0, check);
+  list.InvalidateCell(neighbour, -1);
+  list.InvalidateCell(row, -1);
+}
+
+// The selected rows in the order in which they move by `step` (-1 up, 1 down): the row nearest the
+// end they move towards comes first, so that each one changes places with an unselected row.
+// Empty when that first row is already at the end: the selection then moves as a whole or not at
+// all, and keeps its gaps.
+std::vector<int32_t> RowsToMove(const platform::ListBox& list, int32_t step) {
+  std::vector<int32_t> rows;
+  const int32_t count = list.ListCount();
+  for (int32_t i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+    if (!list.Selected(i)) continue;
+    if (rows.empty() && (i + step < 0 || i + step >= count)) return rows;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Moves the selection along with `rows` (in RowsToMove's order). The new places are selected before
+// the old ones are cleared, so that the selection is never empty in between.
+void MoveSelection(platform::ListBox& list, const std::vector<int32_t>& rows, int32_t step) {
+  for (const int32_t row : rows) {
+    if (!list.Selected(row + step)) list.SetSelected(row + step, true);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row that the next selected row moved into stays selected.
+    const bool refilled = i + 1 < rows.size() && rows[i + 1] == rows[i] - step;
+    if (!refilled) list.SetSelected(rows[i], false);
+  }
+}
+
+}  // namespace
 
 bool wndProject::lbLibSpots_KeyDown(const std::string& key) {
   platform::ListBox& list = *lbLibSpots;
@@ -37,12 +83,26 @@
                        (command && key != "r" && key != "a" && key != "A" && key != "c");
   if (changes && commands::RefusedWhileChanging(*this)) return true;
 
+  bool consumed = false;  // true keeps the list from moving its selection for the key
   if (code == 8 || code == 127) {
     DeleteSelectedSpots(&list, option);
   } else if (code == 13) {
     EditMovie(ID2Spot(id), row, 0.0);
   } else if (code == 29) {
     ReelAddSpot();
+  } else if ((code == 30 || code == 31) && option && list.SelCount() > 1) {
+    // Several rows move together as one undoable list step, and the selection goes with them.
+    const int32_t step = code == 30 ? -1 : 1;
+    const std::vector<int32_t> rows = RowsToMove(list, step);
+    if (!rows.empty()) {
+      UndoSaveList(Language::LNG_REORDER());
+      for (const int32_t moving : rows) ExchangeRows(list, moving, moving + step);
+      FlushLibSpotList();
+      SetProjectDirty(true);
+      SetViewerDirty(true);
+      MoveSelection(list, rows, step);
+    }
+    consumed = true;
   } else if (code == 30 && option && row > 0) {
     SwapRows(row, row - 1);
   } else if (code == 31 && option && row < list.ListCount() - 1) {
@@ -58,24 +118,18 @@
     lbRevealInFinder(&list);
   }
   GetLibTotalTime();
-  return false;
+  return consumed;
 }
 
 // Swaps the current row with its neighbour, whole rows (clip ID and check box) so that every check
 // box keeps showing its own clip, as one undoable list step; the project and the preview are marked
 // changed and the library takes the new order at once, so closing the window does not lose it
-// unasked. The list's own handling of the arrow key then moves the selection along.
+// unasked. The list's own handling of the arrow key then moves the selection along; with several
+// rows selected the key handler moves the rows and the selection itself.
 void wndProject::SwapRows(int32_t row, int32_t neighbour) {
   platform::ListBox& list = *lbLibSpots;
   UndoSaveList(Language::LNG_REORDER());
-  const platform::Variant tag = list.CellTag(row, 0);
-  const bool check = list.CellCheck(row, 0);
-  list.SetCellTag(row, 0, list.CellTag(neighbour, 0));
-  list.SetCellCheck(row, 0, list.CellCheck(neighbour, 0));
-  list.SetCellTag(neighbour, 0, tag);
-  list.SetCellCheck(neighbour, 0, check);
-  list.InvalidateCell(neighbour, -1);
-  list.InvalidateCell(row, -1);
+  ExchangeRows(list, row, neighbour);
   FlushLibSpotList();
   SetProjectDirty(true);
   SetViewerDirty(true);
